The alert box test looks for the icon in the top 100 rows of the box and tries one short message. In a taller box, anything the icon paints further down goes unseen, so an icon running towards the bottom edge could pass as whole, and boxes with long messages are not tried at all. The test should look for the icon over the full height of the box without mistaking the buttons for part of it. It should also cover tall boxes for the warning, question and information icons. The existing checks must stay as strict as they are.

The helper `iconPixels` takes a snapshot of the alert box and collects the bounds of each pixel in the icon column that differs clearly from the background. Its outer loop runs to `juce::jmin (picture.getHeight() - 2, 100)`, so it never reads a row beyond 99, however tall the box is. The comment in the test promises a sign "at least 8 px inside the box on every side". For the bottom side, that promise is only as good as the rows the helper reads.

Take a box 320 pixels high and suppose the look paints a sign from row 12 down to row 315. Under the present loop the rectangle ends at 100, which looks comfortably clear of the bottom edge. When the loop runs to `picture.getHeight() - 2`, the rectangle ends at 316, only 4 pixels from the edge, and a margin of 8 is visibly broken. The comparison against `iconAreaFor` probably catches some such faults, but not one where that function itself returns too tall an area.

The opposite case is misleading too. If a sign stood at rows 128 to 191 of the same box, the present loop would find nothing and return an empty rectangle, as though no icon had been drawn. The full scan gives a top of 128 and a bottom of 192, which is what the checks need to judge it. I don't know that the look places the sign that low, and the test shouldn't have to assume that it doesn't.

Simply removing the limit of 100 isn't enough, because the snapshot is made with `createComponentSnapshot`, which paints child components as well. The buttons are children of the box, and with three of them the first may well reach into the 80-pixel icon column near the bottom. Their pixels would then be merged into the icon's bounds and a correct icon would fail. That is probably why the limit exists.

So I want a second picture that holds just what the box itself paints. Calling `paint()` on the box draws the box without its children, and going through a `juce::Component` reference makes the call accessible, since `paint()` is public in that class. I fill the image with the box's background colour first, so that a partly covered pixel at a rounded corner blends with the background and isn't taken for part of the icon. This picture can be scanned from row 2 down to two rows short of the bottom.

I could switch to that picture entirely, but it would weaken the test. Today a button that intrudes into the icon column within the first 100 rows is counted and enlarges the measured rectangle. I therefore keep the snapshot and still consult it for `y < 100`, alongside the new picture for all rows. Whatever counts as a difference there now still counts, and more rows are covered on top. Hiding the buttons before the snapshot would lose that detection, and cutting the scan at the first button's top would again leave rows unread.

The colour comparison is now needed twice per pixel, so it moves into a small function with the same sum of channel differences and the same threshold of 12. A pixel whose channels differ from the background by 4 each sums to 12 and is still ignored, while a sum of 13 counts. The local `differs` keeps its role, so the code that grows the bounds needs no change.

The cases also need boxes where the extra rows matter. The present three share one short message, and the only height condition is that the box is more than 60 pixels high. I add the number of listed files to `BoxCase`, each of which puts another line into the message, and give every case its own minimum height. The three existing cases list no files, so `repeatedString` contributes an empty string, their message is unchanged and they keep the limit of 60. The tall ones list 12 files and must exceed 200.

That minimum of 200 is worth asserting. Without it, a change in fonts or layout could quietly shrink the tall boxes until they no longer tested anything beyond row 100. Twelve extra lines of ordinary message text, plus the title and the buttons, should clear 200 with room to spare. Repeating all three icon kinds with their button counts keeps the tall cases comparable with the short ones, and it also puts tall boxes through the framework's look. `AlertBoxLookAndFeel.h` says that look starts the icon a tenth of its size above the box, so the icon should still be cut at the top there.

What the test should pin down is that the same margins hold for a short and a tall box, measured over the whole height. The expectations themselves stay as they are, and the production look isn't touched. I expect the tall cases to pass, because `iconAreaFor` is documented to give a square inside the icon column, clear of the edges, for a box of any size it is handed. The comment above our look's checks should mention the height as well, since that is now part of what is verified.

@@ -10,21 +10,43 @@
 
 namespace
 {
-/** The bounds of what the box paints in its icon column other than its background and outline. */
+/** What the box itself paints, over its background colour and without its buttons, which may reach into the
+    icon column near the bottom of the box. */
+juce::Image paintedWithoutButtons (juce::AlertWindow& box)
+{
+    juce::Image picture (juce::Image::RGB, box.getWidth(), box.getHeight(), true);
+    juce::Graphics g (picture);
+    g.fillAll (box.findColour (juce::AlertWindow::backgroundColourId));
+
+    juce::Component& component = box; // paint() is public in Component
+    component.paint (g);
+    return picture;
+}
+
+/** Whether a pixel of this colour shows something other than the background. */
+bool standsOut (juce::Colour c, juce::Colour background)
+{
+    return std::abs (c.getRed() - background.getRed())
+               + std::abs (c.getGreen() - background.getGreen())
+               + std::abs (c.getBlue() - background.getBlue())
+           > 12;
+}
+
+/** The bounds of what the box paints in its icon column other than its background and outline, over its whole
+    height. A button counts too where it reaches into the column within the top 100 rows. */
 juce::Rectangle<int> iconPixels (juce::AlertWindow& box)
 {
     const auto picture = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
     const auto background = box.findColour (juce::AlertWindow::backgroundColourId);
     int left = picture.getWidth(), top = picture.getHeight(), right = -1, bottom = -1;
 
-    for (int y = 2; y < juce::jmin (picture.getHeight() - 2, 100); ++y)
+    const auto withoutButtons = paintedWithoutButtons (box);
+
+    for (int y = 2; y < picture.getHeight() - 2; ++y)
         for (int x = 2; x < AlertBoxLookAndFeel::iconColumnWidth; ++x)
         {
-            const auto c = picture.getPixelAt (x, y);
-            const auto differs = std::abs (c.getRed() - background.getRed())
-                                     + std::abs (c.getGreen() - background.getGreen())
-                                     + std::abs (c.getBlue() - background.getBlue())
-                                 > 12;
+            const auto differs = standsOut (withoutButtons.getPixelAt (x, y), background)
+                                 || (y < 100 && standsOut (picture.getPixelAt (x, y), background));
 
             if (differs)
             {
@@ -43,6 +65,8 @@
     const char* name;
     juce::MessageBoxIconType icon;
     int buttons;
+    int listedFiles; // each adds a line to the message
+    int minHeight;   // the box must be higher than this for the case to mean anything
 };
 } // namespace
 
@@ -53,20 +77,25 @@
     juce::LookAndFeel_V4 framework;
 
     const BoxCase cases[] = {
-        { "a warning with one button", juce::MessageBoxIconType::WarningIcon, 1 },
-        { "a question with three buttons", juce::MessageBoxIconType::QuestionIcon, 3 },
-        { "an information with two buttons", juce::MessageBoxIconType::InfoIcon, 2 },
+        { "a warning with one button", juce::MessageBoxIconType::WarningIcon, 1, 0, 60 },
+        { "a question with three buttons", juce::MessageBoxIconType::QuestionIcon, 3, 0, 60 },
+        { "an information with two buttons", juce::MessageBoxIconType::InfoIcon, 2, 0, 60 },
+        { "a tall warning with one button", juce::MessageBoxIconType::WarningIcon, 1, 12, 200 },
+        { "a tall question with three buttons", juce::MessageBoxIconType::QuestionIcon, 3, 12, 200 },
+        { "a tall information with two buttons", juce::MessageBoxIconType::InfoIcon, 2, 12, 200 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::AlertWindow box ("Replace file?", "\"clip.mov\" already exists. Do you want to replace it?", c.icon);
+        const auto message = juce::String ("\"clip.mov\" already exists. Do you want to replace it?")
+                             + juce::String::repeatedString ("\nclip.mov", c.listedFiles);
+        juce::AlertWindow box ("Replace file?", message, c.icon);
 
         for (int i = 0; i < c.buttons; ++i)
             box.addButton ("Button " + juce::String (i), i);
 
-        ASSERT_GT (box.getHeight(), 60);
+        ASSERT_GT (box.getHeight(), c.minHeight);
 
         // The framework's look: the icon begins above and left of the box, so the box cuts it.
         box.setLookAndFeel (&framework);
@@ -74,7 +103,8 @@
         ASSERT_FALSE (cut.isEmpty());
         EXPECT_LE (cut.getY(), 3) << cut.toString();
 
-        // Ours: a square sign of fair size, at least 8 px inside the box on every side.
+        // Ours: a square sign of fair size, at least 8 px inside the box on every side, in a short box and in
+        // a tall one.
         box.setLookAndFeel (&look);
         const auto whole = iconPixels (box);
         ASSERT_FALSE (whole.isEmpty());
